The status subcommand reports only the state the unit is in at the moment of connecting. A script that must go on once a recording is held has to call it repeatedly, connecting and disconnecting each time. It should accept `--wait N` to stay connected until the unit reports status N (0 to 3), and `--for S` to limit the wait to S seconds, 60 by default. If the limit passes, print the last status, say so on stderr and exit 1. A failed query also exits 1. Arguments that status does not understand, which it ignores today, should be refused before connecting.

At present status connects, copies c.st.session.unitStatus into s, disconnects and prints that one number with its text. It never looks at c.opt.args, so whatever follows the word status on the command line has no effect. For a person glancing at the unit this is enough. For a script it is awkward, because the interesting moment is usually a later one: the unit is armed, and the script wants to download when status 3, StatusDataHeld, appears. The only way to get there now is to run the whole program in a loop, and each turn opens the link and closes it again just to read one number.

The wait belongs between CliConnect and CliDisconnect, where the link is already open. CheckStatus from link/status.h, which this file already includes, asks the unit for its status and returns 0 to 3, or a negative code when the exchange or the reply fails. That is the query I need, so no new exchange with the unit is required. I could instead repeat CliConnect for every query, but that is the very cost a script pays today, and committing CONNECT on an open link would disconnect it. For the pause between queries I use the console operator's delay, since the station's operations already leave waiting to the operator, and I set it to 500 ms. That is short compared with a limit counted in seconds and leaves the link mostly idle.

The wanted state is given as a number because the number is the first thing status prints, so a script can use the same value in both directions. I accept only StatusReady to StatusDataHeld, the range the existing check already treats as naming a state. StatusDisconnected then serves as the internal value for "no wait asked", and it cannot collide with anything the user is allowed to type.

A headless command that can hang forever is unpleasant, so a wait always has a limit: 60 seconds, unless --for gives another positive number. The deadline comes from steady_clock, so a change of the system time does not stretch or cut it. The loop tests the deadline before each pause, which means the last query can come up to one pause, plus the time of the query itself, after the limit. I accept that, because the final answer is then fresh.

The options have to be parsed before CliConnect. A mistyped argument should not cost a connection, and above all it must not be ignored: a misspelt --wait would return at once with exit status 0, and the script would go on to download too early. Therefore I refuse anything I do not recognise, as well as a missing or unusable value and a --for without --wait. This is stricter than today, when status with stray words still succeeds, but those words never did anything. The exit status is 1, the same value status returns for its other failures.

Failed queries need their own branch. The present range check prints "the unit reported status %d, which names no state", and for a -1 from CheckStatus that would be wrong, because the unit reported no such number. After a successful CliConnect the status is never negative, so a negative s at this point can only come from the wait. I report it as a status that could not be read and return 1. CliDisconnect runs before this branch, and it closes the link only if one is open, so a link lost during the wait does no harm. A first status above 3 does not enter the loop and still reaches the existing message.

Take a unit that is in status 1 and moves to 3 twenty seconds later, with the arguments --wait 3 --for 120. The present lines ignore the arguments, print 1 with its text and return 0 immediately. The new lines keep asking until CheckStatus gives 3, then disconnect, print 3 with its text and return 0. If the unit stays in status 1, the line for 1 is still printed on stdout once the 120 seconds are over, followed by a message on stderr that status 3 was not reached, and the result is 1. With --wait 5 the present lines again print the current status and return 0, whereas the new ones return 1 without connecting.

Without arguments nothing changes: o.wanted stays negative, so neither the wait nor the final comparison applies. The help entry keeps its wording and gains the two options at its end, so anything that looks for the existing text still finds it.

A test should pin down that a unit already in the wanted state returns at once, that a change of state during the wait is noticed, and that a limit of 1 second gives exit status 1 with the last status still on stdout. It should also check that --wait 4, --wait without a value, --for 0, --for alone and an unknown word are each refused before any connection is made. Finally, a link that drops during the wait should give 1 and print no status line.

@@ -6,6 +6,7 @@
 #include "link/status.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMaxComPort = 256;
+constexpr int kStatusPollMs = 500;      // pause before each status query of --wait
+constexpr int kStatusWaitSeconds = 60;  // limit of --wait when --for gives none
 
 // "COM3" / "com 3" / "3" -> 3; 0 when it is none of these.
 int comPortNumber(std::string s) {
@@ -27,10 +30,56 @@
   return n >= 1 && n <= kMaxComPort ? n : 0;
 }
 
+struct StatusOptions {
+  int wanted = StatusDisconnected;   // --wait N; StatusDisconnected: no wait
+  int seconds = kStatusWaitSeconds;  // --for S
+};
+
+// false when an argument is not understood (the message was printed).
+bool parseStatusOptions(const std::vector<std::string>& args, StatusOptions& o) {
+  bool limited = false;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& k = args[i];
+    const std::string v = i + 1 < args.size() ? args[i + 1] : "";
+    if (k == "--wait" && ParseCliInt(v, o.wanted) && o.wanted >= StatusReady && o.wanted <= StatusDataHeld)
+      continue;
+    if (k == "--for" && ParseCliInt(v, o.seconds) && o.seconds > 0) {
+      limited = true;
+      continue;
+    }
+    std::fprintf(stderr, "lumvex-cli: status takes --wait 0..3 and --for SECONDS, not \"%s %s\"\n", k.c_str(),
+                 v.c_str());
+    return false;
+  }
+  if (limited && o.wanted < StatusReady) {
+    std::fprintf(stderr, "lumvex-cli: status takes --for only together with --wait\n");
+    return false;
+  }
+  return true;
+}
+
+// Asks the unit again until its status `s` is the wanted one or the limit has
+// passed. The last status; negative when a query failed.
+int waitForStatus(CliContext& c, int s, const StatusOptions& o) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
+  while (s >= StatusReady && s <= StatusDataHeld && s != o.wanted && std::chrono::steady_clock::now() < end) {
+    c.op.delay(kStatusPollMs);
+    s = CheckStatus(c.st);
+  }
+  return s;
+}
+
 int status(CliContext& c) {
+  StatusOptions o;
+  if (!parseStatusOptions(c.opt.args, o)) return 1;
   if (CliConnect(c) != 0) return 1;
   int s = c.st.session.unitStatus;
+  if (o.wanted >= StatusReady) s = waitForStatus(c, s, o);
   CliDisconnect(c);
+  if (s < 0) {
+    std::fprintf(stderr, "lumvex-cli: the unit's status could not be read during the wait\n");
+    return 1;
+  }
   // The first status on TCP is taken as the unit sends it; one outside the
   // table names no state and is no answer to report as a success.
   if (s < StatusReady || s > StatusDataHeld) {
@@ -39,6 +88,10 @@
   }
   std::string_view text = StatusText(s);
   std::printf("%d %.*s\n", s, static_cast<int>(text.size()), text.data());
+  if (o.wanted >= StatusReady && s != o.wanted) {
+    std::fprintf(stderr, "lumvex-cli: the unit did not reach status %d within %d s\n", o.wanted, o.seconds);
+    return 1;
+  }
   return 0;
 }
 
@@ -75,7 +128,10 @@
 
 void AddSessionCommands(std::vector<CliCommand>& out) {
   out.push_back(
-      {"status", "status            connect, print the status number and text, disconnect", status});
+      {"status",
+       "status            connect, print the status number and text, disconnect"
+       " (--wait N [--for S]: first wait for status N, at most S seconds, default 60)",
+       status});
 }
 
 bool ParseCliInt(std::string_view s, int& out) {
